A report's header or footer can name the data model, its author and its version, but it cannot say how large the model is. A reader has to add up the columns of the entity list to find out. Template authors should be able to write %ENTITYCOUNT%, %ATTRIBUTECOUNT% and %RELATIONSHIPCOUNT% for the totals over the whole model. They should also have %MODELSIZE% for a ready phrase such as "2 entities, 4 attributes, 1 relationship", with the singular used for exactly one. The four existing fields and the counts shown in the list and card cells must stay as they are.

The module registers a fixed table of fields, and each row of that table has a token, a description and a value. Today the table holds %MODULE%, %MODELNAME%, %MODELAUTHOR% and %MODELVERSION%, so a template can identify a model but cannot state its size. The numbers already reach the report in another form. CellText answers kListAttributes and kListRelationships with the sizes of one entity's vectors, and kCardAttributes does the same for the current entity. These are figures per entity, and none of these lines gives a total.

A field is the right place for a total, because it shows exactly where a document-wide fact belongs. The library puts field values into the page headers and footers of the module's own templates, and it leaves an unknown token as it was written. A template that contains %ENTITYCOUNT% today therefore prints that token literally. Once the module registers the name, the same template prints the number without any change to the template.

I considered showing the totals in the report body instead, for example as a closing row of the entity list or as an extra row on the card. That would alter the reports that show the entity list or the card, including reports whose authors never asked for totals. Extra fields are purely additive: they have no effect on a page until a header or footer names them. The existing four rows keep their tokens, values and order, and the new rows follow them.

I also considered a value provider, which the library allows for a field instead of a fixed value. A provider makes sense when the answer can change between generations. Here the module takes its model at creation and offers it to callers only through a const accessor, so a value computed at registration is enough. It also fits the existing table, whose rows carry their value as an SString.

Three of the new fields are bare numbers, so that an author can phrase the text around them or write it in another language. The fourth, %MODELSIZE%, is a finished English phrase for the common case. A template cannot choose between "1 entity" and "2 entities" on its own, so the module has to make that choice. CountedNoun uses the singular only when the count is exactly 1, which means that zero reads "0 entities", as English expects.

Two of the totals need little work. The entity total is the size of the entities vector, and SDataModel already has CountAttributes for the attributes. It has no counterpart for relationships, so I add a small CountRelationships beside the other file-local helpers. It sums the relationships vector of every entity. That is the same quantity the kListRelationships cells show row by row, so the total always equals the sum of that column. A relationship is counted at the entity that holds it, whether or not its target is itself an entity of the model.

The cells and the new fields should write a number in the same way. The cells currently repeat SString::FromInt with a cast to int64_t three times, and the fields would add several more copies. I put that conversion into CountText and let the three cells use it as well. The conversion itself is the same call with the same cast, and the conditions on listed and current stay in place. A cell without an entity therefore still gives empty text, not "0".

As an example, take a model with the entity Customer, which has 3 attributes and 1 relationship, and the entity Order, which has 1 attribute and no relationships. With a header of "%MODELNAME%: %MODELSIZE%", the present module supplies the name, and the second token stays on the page as written. With the new rows the second part becomes "2 entities, 4 attributes, 1 relationship", and the three number fields give "2", "4" and "1". The attribute cell for Customer in the list gives "3" under both versions. A model with no entities gives "0" for each number and "0 entities, 0 attributes, 0 relationships" for the phrase.

The comment at the top of the file counts four fields, so it has to say eight and mention the totals. The comment in the class's header also lists the fields by token. That list stays correct for the four it names but will be incomplete, so it is worth extending separately. Callers that register and unregister the module need no change, because neither function's signature or result is involved.

A test should register the module over the two-entity model above, generate a report whose header uses the four new tokens, and check the exact texts. A second case with an empty model should pin the zero forms, and a third with exactly one entity, one attribute and one relationship should pin all three singulars. It is also worth checking that %MODELNAME% and the list's count cells still give their present texts. If an existing test counts the module's registered fields, its expected number would have to be checked, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Adapts an SDataModel to the report library as a reference-counted module that registers its five
- * items and four fields and then answers the item procedures while a report is generated. Register
+ * items and eight fields, four of which state the size of the whole model, and then answers the
+ * item procedures while a report is generated. Register
  * hands the module to the library as its client, and InitAvailableItems then registers the items
  * and fields on the module object it is given. Every item uses this one object's ISRptUserProcs as
  * its procedures, and ItemParam tells the items apart. Begin, Process, Fetch and GetMemberText
@@ -72,6 +73,33 @@
     def.TOCEntry = 1;
     def.UserProcs = procs;
     return def;
+}
+
+// A count as the cells and the fields show it: plain decimal digits, "0" for none.
+SString CountText(size_t count) {
+    return SString::FromInt(static_cast<int64_t>(count));
+}
+
+// A count with its noun, which is singular for exactly one: "1 entity", but "0 entities".
+SString CountedNoun(size_t count, const char* singular, const char* plural) {
+    return CountText(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The number of relationships of all entities together. Each is counted at the entity that holds
+// it, whether or not its target is an entity of the model, so the total is the sum of the
+// ENTITYLIST column.
+size_t CountRelationships(const SDataModel& model) {
+    size_t count = 0;
+    for (const SDataModel::Entity& entity : model.entities) count += entity.relationships.size();
+    return count;
+}
+
+// The size of the model as one phrase, ready for a header or footer:
+// "2 entities, 4 attributes, 1 relationship".
+SString ModelSizeText(const SDataModel& model) {
+    return CountedNoun(model.entities.size(), "entity", "entities") + ", " +
+           CountedNoun(model.CountAttributes(), "attribute", "attributes") + ", " +
+           CountedNoun(CountRelationships(model), "relationship", "relationships");
 }
 
 }  // namespace
@@ -200,7 +228,14 @@
     const SFieldDef fields[] = {{"%MODULE%", "Module name", SString(kLabel)},
                                 {"%MODELNAME%", "Model name", m_model.name},
                                 {"%MODELAUTHOR%", "Model author", m_model.author},
-                                {"%MODELVERSION%", "Model version", m_model.version}};
+                                {"%MODELVERSION%", "Model version", m_model.version},
+                                // Totals over the whole model: the bare numbers, for a text of the
+                                // template's own wording, and the finished phrase.
+                                {"%ENTITYCOUNT%", "Number of entities", CountText(m_model.entities.size())},
+                                {"%ATTRIBUTECOUNT%", "Number of attributes", CountText(m_model.CountAttributes())},
+                                {"%RELATIONSHIPCOUNT%", "Number of relationships",
+                                 CountText(CountRelationships(m_model))},
+                                {"%MODELSIZE%", "Model size", ModelSizeText(m_model)}};
     for (const SFieldDef& field : fields) {
         RPTFIELDDEF def;
         def.ModuleID = kModuleID;
@@ -320,12 +355,12 @@
             : nullptr;
     switch (cellID) {
         case kListName: return listed ? listed->name : SString();
-        case kListAttributes: return listed ? SString::FromInt(static_cast<int64_t>(listed->attributes.size())) : SString();
-        case kListRelationships: return listed ? SString::FromInt(static_cast<int64_t>(listed->relationships.size())) : SString();
+        case kListAttributes: return listed ? CountText(listed->attributes.size()) : SString();
+        case kListRelationships: return listed ? CountText(listed->relationships.size()) : SString();
         case kListDescription: return listed ? listed->description : SString();
         case kCardName: return current ? current->name : SString();
         case kCardDescription: return current ? current->description : SString();
-        case kCardAttributes: return current ? SString::FromInt(static_cast<int64_t>(current->attributes.size())) : SString();
+        case kCardAttributes: return current ? CountText(current->attributes.size()) : SString();
         // One relationship per line as name, arrow and target, with the cardinality in parentheses
         // only when given; a relationship owns to Order of 1..n gives "owns -> Order (1..n)", and
         // an entity with none gives "none".
